A script's drag request can only learn whether the destination node accepts the dragged one by really dropping it, which carries out the move. Let a request with "drop": false get the same acceptance or refusal without dropping. Requests without "drop" must behave as today.

Today dragNode moves the mouse to the destination node, stores in `taken` whether drag->target() equals `onto`, and then sends MouseButtonRelease at `to` whatever the result. The answer a script may want is therefore known just before the release, but the release follows at once and lets the node go on the accepting row. A script that only checks which nodes accept which others changes the data with each successful check.

I read an optional boolean "drop" that defaults to true, and I keep the outcome in its present form: the request succeeds where the node would be taken, and the existing ScriptRefusal is thrown where it would not. To avoid the drop, I move the mouse back to `from` with the button still held and release it there. NodeDrag also ends a drag on Esc, but that would bring keyboard delivery and window shortcuts into a sequence that so far consists of mouse events. At `from` the mouse is over the origin tree, so NodeDrag should have no target in the destination; this still has to be checked against its targetAt.

The way back applies only when `taken` is true. If the drag never started, pressing and releasing at the same point could count as an ordinary click on the row, and the cell there may be a link. A refused node is therefore released at `to`, as it is now. With id 5 and onto 9, where 9 accepts 5, the present code releases on 9 and the move goes ahead. With "drop": false the new code moves back to the row of 5, releases there and throws nothing. If 9 does not accept 5, both settings give the same refusal text.

A "drop" that is no boolean, such as 0 or "no", is refused with the other arguments, before refuseOverDialog and before any mouse event, because reading it as true would carry out a move the script meant to avoid. The check still presses the origin row and may scroll either tree, so it is not free of visible effects. A test should pin down that `dropped` is not called with "drop": false on an accepting node, that a refusing node gives the usual refusal, and that leaving out "drop" still drops.

@@ -60,8 +60,19 @@
     QPointer<QWidget> held_;
 };
 
+/// Whether a request's "drop" lets the node go on the other one; true where none is given.
+bool dropsNode(const ScriptRequest& request) {
+    const QString name = QStringLiteral("drop");
+    if (!request.has(name))
+        return true;
+    const QJsonValue drop = request.value(name);
+    if (!drop.isBool())
+        throw ScriptRefusal(QStringLiteral("\"drop\" deve essere true o false"));
+    return drop.toBool();
+}
+
 void dragNode(TreeListControl& origin, TreeListControl& destination, qint64 id, qint64 onto,
-              Qt::KeyboardModifiers modifiers) {
+              Qt::KeyboardModifiers modifiers, bool drop) {
     const auto* drag = origin.view().findChild<NodeDrag*>();
     if (drag == nullptr)
         throw ScriptRefusal(QStringLiteral("la maschera non lascia trascinare i nodi"));
@@ -82,7 +93,11 @@
     // Acceptance is read from the drag's target before the release, and the release is sent either
     // way so the button is not left held.
     const bool taken = drag->target() == onto;
-    mouse.send(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    // A node that would be taken but is not to be dropped goes back to its own row first.
+    const bool back = taken && !drop;
+    if (back)
+        mouse.send(QEvent::MouseMove, from, Qt::LeftButton, modifiers);
+    mouse.send(QEvent::MouseButtonRelease, back ? from : to, Qt::NoButton, modifiers);
     if (!taken)
         throw ScriptRefusal(QStringLiteral("il nodo %1 non si può lasciare sul nodo %2").arg(id).arg(onto));
 }
@@ -95,6 +110,7 @@
     const qint64 id = request.integer(QStringLiteral("id"));
     const qint64 onto = request.integer(QStringLiteral("onto"));
     const auto modifiers = modifiersOf(request);
+    const bool drop = dropsNode(request);
     refuseOverDialog();
     auto& form = mainForm();
     // Both trees must exist before any mouse event is sent.
@@ -102,7 +118,7 @@
     auto* destination = treeOf(form, Side::destination);
     if (origin == nullptr || destination == nullptr)
         throw ScriptRefusal(QStringLiteral("la maschera non lascia trascinare i nodi"));
-    dragNode(*origin, *destination, id, onto, modifiers);
+    dragNode(*origin, *destination, id, onto, modifiers, drop);
 }
 
 } // namespace host
